While TDataGrid computes its footer, the program does not respond, and nothing tells the user that it is working. With many rows or many computed columns this can look like a hang. The grid already has BusyCursorDelay, which says how long work the user waits for may run before a busy cursor appears, but the footer computation ignores it.

A footer computation that runs longer than BusyCursorDelay should show the wait cursor until it ends, also when it ends with an error. A short computation should show no cursor, and an override cursor that is already in place should stay as it is. Footer results must not change.

The footer pass is one synchronous loop. For each column with a computed calculation it builds a TColumnCalculation, calls AddFooterColumn, and writes the result if there is one. AddFooterColumn then walks from FirstDataRow() to LastDataRow() and reads every cell's text through CellContent. Nothing in either loop looks at the time, so the cost grows with rows times computed columns and the user sees no sign of it.

The grid already has a setting for this situation. BusyCursorDelay() is described as the time that long work the user waits for may run before the grid shows a busy cursor, with a default of 500 milliseconds. A paste and a read of every record are its named examples, and a long footer pass is the same kind of wait. I therefore reuse that value and do not invent a second threshold.

A timer that fires after the delay would not help, because the pass never returns to the event loop. The pass has to look at a clock itself. I use a small scope object that starts a QElapsedTimer when the computing loop is about to begin, sets the override cursor at the first check that finds the delay reached, and restores it in its destructor. The destructor matters because an acMIN over an unreadable first row throws out of the pass, and the wait cursor must not survive that error.

Where to check is the harder question. A check between columns is not enough, since a single column over a very long grid can take longer than the delay on its own, and RecalculateFooterColumn computes just one column. So AddFooterColumn has to check as well. It is a virtual const hook that receives only the column and the calculation, and changing its signature would reach into the header and any override. I keep the signature and let the running pass be found through a static pointer in the file-local class. The constructor saves the previous pointer with std::exchange and the destructor puts it back, so a nested pass would leave the outer one intact.

A simpler variant would be a separate clock inside AddFooterColumn, but it measures the wrong thing. Four columns of 400 milliseconds each keep the user waiting 1600 milliseconds, yet no single column reaches 500, so no column's own clock would ever show the cursor. The clock has to belong to the pass.

Take the default delay of 500 and three computed columns of about 300 milliseconds each. Under the present lines the pass takes about 900 milliseconds and the pointer never changes. Under the new lines the check before the first column finds about 0 milliseconds and the one before the second about 300. A check among the rows of the second column finds 500 or more, so the wait cursor appears there and stays until the pass ends. With three columns of 20 milliseconds each, every check finds less than 500 and no override cursor is set.

Reading the clock for each row would be wasted work in a tight loop, so the row loop checks after every 1024 rows. A column of 1000 rows makes no check of its own and relies on the one before the next column. A column of 3000 rows checks after rows 1024 and 2048. An override of AddFooterColumn that does its own reading still gets the check before each column, but none inside it. The data-bound grid may well have such an override, which I would still have to check.

Another cursor may already be active. A paste computes the footer at its end and may still have its own busy cursor up, and the window may have set one too. If QGuiApplication::overrideCursor() returns a cursor, I leave it alone and push nothing, so the shape does not switch halfway and the destructor has nothing to pop. I also considered a progress text through SetFooterNotice, as the paste and the long reads use. That would put a text over the very cells being computed and force synchronous repaints, which is more than this needs.

The branch for rows that are still being read only empties cells and returns, so the cursor object is created after it. A delay of 0 makes the first check succeed at once, which is the natural reading of that value. The opening comment says there is nothing to restore after a pass. That remains true of the grid's own state but no longer of the cursor, so I reword it. The calculations, the formatting through FloatFormat and the order of the columns are untouched.

A test can subclass the grid, override CellContent and look at QGuiApplication::overrideCursor() from there. With SetBusyCursorDelay(0) it should find Qt::WaitCursor during the pass and no override cursor afterwards, also when acMIN throws. With a very large delay it should find none at all. With an override cursor set beforehand, that cursor's shape should be unchanged during and after the pass.

@@ -3,12 +3,18 @@
 // feeds the numbers of that column's data cells, first row to last, into a
 // TColumnCalculation (FooterCalc.h) and writes the result through the
 // grid's FloatFormat. The data cells are read where they stand: no current
-// cell, record or scroll position changes, so there is nothing to restore.
+// cell, record or scroll position changes, so the grid has nothing to
+// restore. A pass that runs longer than the grid's BusyCursorDelay shows
+// the wait cursor until it ends.
 // An error (the acMIN of an unreadable first row) ends the pass: columns
 // already done keep their new texts, the failed one and those after it
 // their old ones, and the strip is repainted all the same.
 
 #include "DataGrid.h"
+
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +30,52 @@
 
 private:
     std::function<void()> repaint_;
+};
+
+// Rows read between two looks at the clock.
+constexpr int kRowsPerBusyCheck = 1024;
+
+// The wait cursor of a long pass: shown by the first Check() that comes
+// `delayMs` or more after the pass began, taken back when the pass ends,
+// also on an error. An override cursor that is there already stays as it is.
+class TFooterBusyCursor
+{
+public:
+    explicit TFooterBusyCursor(int delayMs) : outer_(std::exchange(running_, this)), delayMs_(delayMs)
+    {
+        clock_.start();
+    }
+    ~TFooterBusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        running_ = outer_;
+    }
+    TFooterBusyCursor(const TFooterBusyCursor&) = delete;
+    TFooterBusyCursor& operator=(const TFooterBusyCursor&) = delete;
+
+    // Looks at the clock of the running pass; nothing outside a pass.
+    // Static, as AddFooterColumn is not handed the pass.
+    static void Check()
+    {
+        if (running_)
+            running_->ShowWhenDue();
+    }
+
+private:
+    void ShowWhenDue()
+    {
+        if (shown_ || clock_.elapsed() < delayMs_ || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+    static inline TFooterBusyCursor* running_ = nullptr;
+    TFooterBusyCursor* outer_;
+    int delayMs_;
+    bool shown_ = false;
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -62,10 +114,12 @@
         }
         return;
     }
+    TFooterBusyCursor busy(BusyCursorDelay());
     for (int col = std::max(first, 0); col <= last && col < ColCount(); ++col) {
         const TColumnCalcType calc = footer_.ColumnCalc(col);
         if (!IsComputedCalc(calc))
             continue;
+        TFooterBusyCursor::Check();
         TColumnCalculation calculation(calc);
         AddFooterColumn(col, calculation);
         if (const std::optional<double> result = calculation.Result())
@@ -77,8 +131,12 @@
 {
     const TGridLayout layout = Layout();
     const TNumberSeparators separators = TNumberSeparators::Of();
-    for (int row = layout.FirstDataRow(); row <= layout.LastDataRow(); ++row)
+    const int firstRow = layout.FirstDataRow();
+    for (int row = firstRow; row <= layout.LastDataRow(); ++row) {
         calc.Add(ReadFooterNumber(CellContent(col, row).text, separators));
+        if ((row - firstRow + 1) % kRowsPerBusyCheck == 0)
+            TFooterBusyCursor::Check();
+    }
 }
 
 void TDataGrid::FooterShownChanged()
